The plain text of a hint picture drawn from SVG is not always the text a reader sees. Character references such as `&lt;` come back undecoded, CDATA text is lost, a comment containing `>` leaks its tail, and stylesheet, script and metadata content is mixed in. Neighbouring text elements, titles, descriptions and `tbreak` lines run together when the source has no whitespace between them. Tests and screen readers depend on this text, so it should hold the real wording, with separate pieces kept apart and `tspan` runs still joined. For malformed SVG, the text before the error is enough.

For an SVG picture, `plainText` takes `m_source`, removes every match of `<[^>]*>` and calls `simplified`. That is enough for the example in its own comment, where `<text>降雨 历时</text>` gives `降雨 历时`. However, it treats XML as a string in which anything between angle brackets is a tag and anything else is wording. Neither half of that assumption holds for SVG in general, and the header says this text is for tests and screen readers, so a wrong string matters even though the painted picture is fine.

The first group of errors is about what counts as text. A character reference is not a tag, so the pattern leaves it alone: `<text>q &lt; 5</text>` currently gives `q &lt; 5`, which a screen reader would probably spell out. A CDATA section goes wrong the other way, because `<![CDATA[降雨]]>` starts with `<` and ends with `>`, so the whole section is deleted along with its content. A comment such as `<!-- a > b -->` is matched only up to its first `>`, which leaves ` b -->` in the result.

The second group is about which elements matter and where one ends. The content of `style`, `script` and `metadata` lies between tags, so it survives the removal although it is never drawn as wording. Tags are also replaced by nothing. Take `<style>.a{fill:red}</style><text>降雨</text><text>历时</text>` on one line: the present code returns `.a{fill:red}降雨历时`, with the stylesheet in front and the two labels fused into one word.

I could keep the regular expression and add more of them: one for comments, one for CDATA, one for the silent elements, and then a table of references. Their order would matter, and numeric references would still need their own decoding. `QXmlStreamReader` already knows all of these rules and belongs to Qt Core, so it adds no library. Another tempting route is to pass the source through `QTextDocument`, as the HTML pictures do, but that applies HTML parsing rules to SVG elements, which is a guess rather than a reading of the format.

So a local helper, `svgText`, walks the tokens. It appends each `Characters` token, which arrives with its references resolved and with CDATA content included. Comments and the document type are separate token types, so they fall into the default branch and add nothing. When a start tag names one of the silent elements, `skipCurrentElement` consumes it together with its children. With these rules the first example gives `q < 5` and the second gives `降雨 历时`.

The separator needs some care. Adding a space after every closing tag would split `m<tspan>²</tspan>/s` into `m² /s`, whereas today it reads `m²/s`, because a `tspan` usually styles part of a run. I therefore add a space only at the end of `text`, `textArea`, `tbreak`, `title` and `desc`. A self-closing `tbreak` is reported as a start followed by an end, so it separates two lines without a special case. Any surplus spaces disappear in the final `simplified`, which also keeps the present collapsing of whitespace.

I keep the content of `title` and `desc`. It is not painted as part of the picture, but it describes the picture, the present code returns it, and it is useful to a screen reader. Only the three elements whose content is styling, code or machine data are dropped.

The reader is stricter than a regular expression, so I consider input it refuses. I turn namespace processing off, so a prefix that was never declared does not stop the reading, while `name` still gives the local name and a prefixed `svg:style` is still recognised. The source is already a `QString`, so an encoding named in the XML declaration should have no effect on decoding. If the source is malformed, `atEnd` becomes true at the error and the helper returns what it has gathered so far. Today the pattern would carry on past the fault, but `QSvgRenderer` probably rejects such a source as well, so no extra fallback seems worthwhile.

Little else changes. The branch that returns `m_document->toPlainText()` stays as it is, so the HTML pictures give the same text as before. `m_source` is still needed after the renderer is built, but the constructor comment says that `plainText` strips it, so that wording has to follow. The element names go next to `kPadding` as constants, which keeps the loop short and the choice of elements easy to review.

The auxiliary window test already reads `plainText` from the shown picture, and ordinary text elements separated by line breaks give the same string under both approaches. A sharper test should pin down a resolved reference, a CDATA section, a comment containing `>`, a skipped `style`, two adjacent `text` elements, and a `tspan` that stays joined to its neighbours. The last case matters most, because an overeager separator would break it without any other sign.

@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,12 +29,54 @@
                         {362, 39},  {446, 517}, {409, 192}, {384, 275}};
 const int kPadding = 8; // white space around a text
 
+// The SVG elements whose content is styling, code or machine data, never wording.
+const QLatin1String kSilentElements[] = {QLatin1String("style"), QLatin1String("script"),
+                                         QLatin1String("metadata")};
+// The SVG elements that end a piece of text. A tspan is not one: it is part of a run.
+const QLatin1String kTextEnds[] = {QLatin1String("text"), QLatin1String("textArea"),
+                                   QLatin1String("tbreak"), QLatin1String("title"),
+                                   QLatin1String("desc")};
+
 QString readSource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The wording of an SVG source, with single spaces between its pieces. A malformed source gives
+// the text that comes before the error.
+QString svgText(const QString &source)
+{
+    QXmlStreamReader reader(source);
+    // An undeclared prefix must not stop the reading; name() is the local name either way.
+    reader.setNamespaceProcessing(false);
+    const auto isOneOf = [&reader](const auto &names) {
+        return std::any_of(std::begin(names), std::end(names),
+                           [&reader](QLatin1String name) { return reader.name() == name; });
+    };
+
+    QString text;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (isOneOf(kSilentElements))
+                reader.skipCurrentElement();
+            break;
+        case QXmlStreamReader::Characters:
+            // References are resolved here, and CDATA sections are included.
+            text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement:
+            if (isOneOf(kTextEnds))
+                text += QLatin1Char(' ');
+            break;
+        default: // comments, the document type and the like
+            break;
+        }
+    }
+    return text.simplified();
 }
 
 } // namespace
@@ -48,7 +92,7 @@
     if (QFile::exists(svgPath)) {
         m_source = readSource(svgPath);
         // The renderer is parented to the widget, so Qt deletes it along with it. m_source is kept
-        // so that plainText can strip it later.
+        // so that plainText can read the wording from it later.
         m_svg = new QSvgRenderer(m_source.toUtf8(), this);
     } else {
         m_source = readSource(QStringLiteral(":/hints/hint%1.html").arg(tag));
@@ -79,10 +123,9 @@
 {
     if (m_document)
         return m_document->toPlainText();
-    QString text = m_source;
-    // For an SVG source, everything between angle brackets is dropped and runs of whitespace
-    // collapse to single spaces. For example, "<text>降雨 历时</text>" gives "降雨 历时".
-    return text.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
+    // An SVG source is read as XML, and runs of whitespace collapse to single spaces. For example,
+    // "<text>降雨</text><text>历时 &lt; 5</text>" gives "降雨 历时 < 5".
+    return svgText(m_source);
 }
 
 void HintPicture::paintEvent(QPaintEvent *)
